The Batch Drop Shadow Options window stores its values on every close, and its only button is OK. Once a user has changed the colour, the size or the corner, nothing in the window brings the earlier values back, so an experiment overwrites the stored options even when the window is dismissed with Escape.

Let the user return to the stored values before closing. Where a value has never been stored, its usual default should come back: white, 3 or bottom-right. This should be available only after the user has changed something. Return, Escape and storing on close must keep working as they do now.

The window has an unusual closing rule. done() calls FormClose() before QDialog::done(result), and the comment above it says that Cancel and the close box take the same path. Whatever the widgets show at that moment is therefore what gets stored. The button row holds only BitBtn1, so a user who has tried another colour or corner has to remember the old values and set them again by hand.

One answer would be to store only when the result is accepted. That would change a documented behaviour: the header states that this window, unlike the other option windows, stores its values whether or not it closes with OK. Callers and tests probably rely on that. I prefer to leave done() alone and give the user a Revert button that puts the stored values back into the widgets. The close that follows then writes those values again.

FormCreate() already loads all three settings, so calling it again looks like the whole solution. It is not, because of the defaults it passes. For the colour it passes ColorButton1->Color(), and for the size it passes Edit_Size->value(), so a missing key reads as whatever the widget shows. That is harmless in the constructor, where the widgets still hold their initial values. On a second call the widgets hold the user's changes, and those changes would be taken for the defaults. Only the direction has a fixed default, the literal 3.

Suppose nothing is stored yet and the user sets the size to 8 and picks the top-left corner, which is frame code 0. If FormCreate() ran again as it stands, the size read would return its default, the current 8, and the spin box would stay at 8. The direction read would return 3, and the corner would go back to frame code 4. The result would be half reverted. With a fixed default of 3 for the size, the same sequence gives 3 and frame code 4, and the colour returns to clWhite in the same way.

So I want three named defaults next to kCornerCodes: the colour, the size and the direction. The constructor and FormCreate() can both use them, which also removes the repeated literals. The first load does not change, because clWhite, 3 and direction 3 are the values in use today, and direction 3 maps to code 4. The comment before the FormCreate() call says that the defaults come from the widgets, so it has to be rewritten.

Another option is to copy the three values when the window is built and restore that copy. Reading the settings again is better if one window object is shown more than once. After the first close the stored values are the ones the user left with, whereas a copy made in the constructor would be out of date by then. Reading again also needs no new class members, so the header stays as it is. If another process saves different options while the window is open, Revert shows those newer stored values, which I think is reasonable for a button that returns to what is stored.

The place of the button needs some care. BatchButtonRow() makes its first button answer Return and its second answer Escape. Passing Revert as the second button would make Escape press Revert, and Escape would no longer close the window. I therefore still build the row from BitBtn1 alone and insert Revert at index 0 of the returned QHBoxLayout, which puts it at the left end. A QPushButton inside a QDialog is also autoDefault unless told otherwise, so I turn that off. Return then still goes to OK when Revert has the focus.

Revert should be enabled only when the user has changed something. TBatchColorButton has OnColorChange, TFrameButtons has PositionClicked, and QSpinBox has valueChanged, so all three inputs can enable it. valueChanged also fires when FormCreate() sets a different size, so the button has to be disabled after the load and not before it. One lambda that loads and then disables can serve both the constructor and the click. Closing stores the shown values, so the finished signal should disable the button as well.

This state follows the user's actions and does not compare values. If someone raises the size from 3 to 4 and then lowers it to 3 again, Revert stays enabled, and pressing it simply loads the same values. Comparing would mean reading the settings on each change for little benefit. SetColor() and SetPosition() send no notification, so code that sets the colour or the corner directly does not enable the button. I accept that, because the button is there for changes made by the user.

A test should cover an empty section and a stored one. With nothing stored, it should change all three inputs, press Revert, and expect clWhite, size 3 and position 4. With a stored size of 5 and direction 1, it should expect 5 and frame code 1 after Revert, and the same stored values after closing. It should also check that Revert starts disabled, becomes enabled after the spin box changes, and is disabled again after a press or a close. Finally, rejecting the window without pressing Revert must still store the changed values.

@@ -3,7 +3,8 @@
  * the corner the shadow falls toward. The corner is shown as a position of the frame buttons but
  * stored as a direction from 0 to 3, and the two helper functions convert between them. The
  * constructor builds the window and then loads the stored values. done() writes them back on every
- * close.
+ * close, so the window has a Revert button that loads the stored values again and takes back what
+ * the user changed since.
  */
 #include "batch/batch_drop_shadow_dialog.h"
 
@@ -24,6 +25,12 @@
 // Indexed by stored direction. Direction 3 (bottom-right), for example, gives frame code 4.
 constexpr int kCornerCodes[4] = {0, 1, 3, 4};
 
+// What the window shows for a value that is not stored. They are fixed here rather than taken from
+// the widgets, because Revert loads again when the widgets already hold the user's changes.
+constexpr TColor kDefaultColor = clWhite;
+constexpr int kDefaultSize = 3;
+constexpr int kDefaultDirection = 3;  // bottom-right
+
 }  // namespace
 
 // A direction outside 0..3 falls back to 3, so a bad stored value shows bottom-right (code 4).
@@ -40,16 +47,20 @@
   SetUpBatchOptionWindow(this, "Batch Drop Shadow Options");
   CentreBatchWindowOnScreen(this);
 
-  ColorButton1 = new TBatchColorButton(clWhite, this);
+  ColorButton1 = new TBatchColorButton(kDefaultColor, this);
   Edit_Size = new QSpinBox(this);
   Edit_Size->setRange(1, 10);
-  Edit_Size->setValue(3);
+  Edit_Size->setValue(kDefaultSize);
   Framebuttons1 = new TFrameButtons(this);
   // The shadow falls toward a corner: only the corner buttons are offered.
   for (int code : {2, 5, 6, 7, 8}) Framebuttons1->Button(code)->hide();
-  // Code 4 is bottom-right, the same default that FormCreate reads when nothing is stored.
-  Framebuttons1->SetPosition(4);
+  // Code 4, bottom-right: the same default that FormCreate reads when nothing is stored.
+  Framebuttons1->SetPosition(DropShadowFrameCode(kDefaultDirection));
   BitBtn1 = new QPushButton("OK", this);
+  auto* revert = new QPushButton("Revert", this);
+  revert->setToolTip("Go back to the stored values");
+  // Return stays with OK, also while Revert has the focus.
+  revert->setAutoDefault(false);
 
   auto* form = new QFormLayout;
   form->addRow("Background Color", ColorButton1);
@@ -61,21 +72,37 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(form);
   main->addLayout(direction);
-  main->addLayout(BatchButtonRow({BitBtn1}));
+  // Revert is not passed to BatchButtonRow: as the second button it would answer Escape, which has
+  // to close the window. It goes to the left end of the finished row.
+  auto* buttons = BatchButtonRow({BitBtn1});
+  buttons->insertWidget(0, revert);
+  main->addLayout(buttons);
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  // Any change by the user gives Revert something to take back.
+  auto changed = [revert] { revert->setEnabled(true); };
+  ColorButton1->OnColorChange = changed;
+  connect(Edit_Size, QOverload<int>::of(&QSpinBox::valueChanged), revert, changed);
+  connect(Framebuttons1, &TFrameButtons::PositionClicked, revert, changed);
+  // Loading can change Edit_Size and so enable Revert; it is disabled after the load, not before.
+  auto load = [this, revert] {
+    FormCreate();
+    revert->setEnabled(false);
+  };
+  connect(revert, &QPushButton::clicked, this, load);
+  // Closing has stored what is shown, so nothing is left to take back if the window opens again.
+  connect(this, &QDialog::finished, revert, [revert] { revert->setEnabled(false); });
   AdjustBatchWindowToScreen(this);
-  // Runs after the widgets have their defaults, so each default is used whenever its key is
-  // missing.
-  FormCreate();
+  // The first load; a value whose key is missing gets its default.
+  load();
 }
 
 void TBatchDropShadowDLG::FormCreate() {
   const std::string s = kBatchDropShadowSection;
   // The colour goes through int32_t both ways; FormClose stores it the same way.
-  ColorButton1->SetColor(TColor(ReadSettingInteger(s, "Background_Color", int32_t(ColorButton1->Color()))));
-  Framebuttons1->SetPosition(DropShadowFrameCode(ReadSettingInteger(s, "DropShadow_Direction", 3)));
-  Edit_Size->setValue(ReadSettingInteger(s, "DropShadow_Size", Edit_Size->value()));
+  ColorButton1->SetColor(TColor(ReadSettingInteger(s, "Background_Color", int32_t(kDefaultColor))));
+  Framebuttons1->SetPosition(DropShadowFrameCode(ReadSettingInteger(s, "DropShadow_Direction", kDefaultDirection)));
+  Edit_Size->setValue(ReadSettingInteger(s, "DropShadow_Size", kDefaultSize));
 }
 
 void TBatchDropShadowDLG::FormClose() {
@@ -89,6 +116,7 @@
 void TBatchDropShadowDLG::BitBtn1Click() { accept(); }
 
 // Cancel and the close box also reach done(), so FormClose runs on every close, not only after OK.
+// A user who wants to keep the stored values presses Revert before closing.
 void TBatchDropShadowDLG::done(int result) {
   FormClose();
   QDialog::done(result);
